A skin is rejected as soon as its property names, string values and auto control texts run past the first 64 KiB of the file, even when many of them merely repeat the end of a longer text, as "Color" does with "BackColor". Large skins then have to be trimmed by hand although the space is there. A skin that exceeds the limit should compile if letting such texts share storage makes it fit. If it still does not fit, the errors should give positions after sharing. Skins that fit today must produce exactly the same bytes.

Property names, string values and auto control texts are stored right after the header, because entries reach them through 16-bit offsets. At present `intern_short` does two things at once: it checks `short_strings_` for the text, and if the text is new it appends it to `bytes_` immediately and records the offset. Right after that it compares `bytes_.size()` with `sf::short_offset_limit` and reports the text if it ends beyond the limit. `write` then returns an empty vector, so one text over the limit costs the whole skin.

The only saving today is for identical texts. "BackColor" takes nine code units plus a terminator, which is 20 bytes, and "Color" takes another 12 bytes, although the last 12 bytes of the first string are exactly the second one. Strings in this format end in one zero code unit and are reached only by where they start. An offset 8 bytes into "BackColor" is therefore already a correct offset for "Color", and no change to the stored format is needed.

The cause of the lost space is that the decision is made too early. When "Color" is first met, the writer does not yet know whether "BackColor" will come later, and by then the bytes are already written. I therefore separate collecting from placing. `intern_short` will only remember each distinct text in order of first use, together with the line and the description that a message needs, and a second step, `place_short_strings`, will assign the offsets once every text is known.

I considered sharing tails in every skin, which would be simpler because there would be one layout. It would also change the bytes of every skin that contains a shareable pair, including those that compile without trouble now. Someone may compare compiled skins between builds, and a change of output with no benefit to that skin is hard to justify. So sharing starts only when the plain layout would cross the limit, and below that limit the texts are appended in the same order as today.

The decision comes from a sum. Starting at `bytes_.size()`, which is the header size at that point, I add `2 * (size + 1)` for each collected text. That is exactly where the plain layout would end. The comparison is `>` against `short_offset_limit`, the same as in the existing check, so a pool that ends exactly at byte 65536 is still accepted and still laid out plainly.

To find which text can live inside which, comparing all pairs would work but grows quadratically, and this path runs precisely when there are many texts. Instead I sort the texts by their code units read from the back. In that order, every text that ends with "Color" follows "Color" directly in one run, so it is enough to compare each text with its next neighbour. If the neighbour does not end with the text, no other text does either.

The neighbour may itself be a tail of something longer, for example "Color", "BackColor" and "MenuBackColor". Walking the sorted list from the last element to the first means the neighbour already has its host when I reach a text, and I take that host instead of the neighbour. Every host is thus a text that is stored by itself, and one lookup is enough to resolve an offset. The empty text also works without a special case: it is a tail of any other text, and its offset lands on that text's terminator.

Here is an example with values. The header is 540 bytes, so suppose "BackColor" is met first and sits at 540 and "Color" follows at 560. Suppose further that nothing else can be shared and that the last text, "Margin", takes 14 bytes from 65530 to 65544. Under the present lines "Margin" ends 8 bytes past 65536, it is reported, and no skin comes out.

Under the new lines the sum gives 65544, so sharing is turned on. "BackColor" stays at 540, "Color" gets 540 plus 2 times 4, which is 548, and its own 12 bytes disappear. "Margin" now lies from 65518 to 65532, inside the limit, and the skin compiles. If the same skin had one text fewer and summed to 65530, "Color" would keep offset 560 as it has today.

Placement goes in two passes over the same list. The first appends the texts without a host in order of first use, and the second computes the offsets of the rest. Two passes are needed because a short text may be used before the longer one that holds it, so the host's offset may not exist yet when the short text comes up. A tail needs no limit check of its own: it ends at the same terminator as its host, and the host has been checked.

When even the shared layout is too large, the check in `place_short` reports each stored text that ends past the limit, with the wording it has now. The byte positions then describe the shared layout, and a text that lives inside another is not reported separately. This is a visible difference for skins that fail both ways, but I think it is the right one, because the author needs to know what is still too much after the writer has done what it can. If nothing can be shared, the messages come out as before.

The collected entries hold pointers to the texts instead of copies. The texts are members of the `SkinSource` that `write` receives by reference, and all the placing happens inside that call, so the pointers stay valid. The descriptions are string literals. `short_strings_` keeps its type and its meaning once placing is done, so the later lookups that store offsets should need no change.

One thing still has to be checked on the reading side. The format description says that strings are reached by offset and end in a zero code unit, so the reader probably just follows the offset and reads up to the zero. It must not treat two equal offsets as the only sign of equal names, nor walk the pool as a sequence of strings. I do not expect either, since neither is promised by the format.

A test should pin down four things. A skin below the limit with both "BackColor" and "Color" stores them separately, as today. A skin that crosses the limit only by shareable bytes compiles without messages, and both names read back correctly, including when the shorter one is used first. A chain of three nested tails resolves to the longest text. Finally, a skin with too many unrelated texts still fails and returns no bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the binary skin in a single byte vector that only grows, and patches offsets into fields
  * already written. The order is fixed. The header is zeroed first, then filled. Next comes a pool
- * of deduplicated texts that are reached by 16-bit offsets. After it come the picture and font
+ * of deduplicated texts that are reached by 16-bit offsets. When that pool would not fit in the
+ * first 64 KiB, a text that ends a longer text is reached inside the longer one and takes no
+ * bytes of its own. After the pool come the picture and font
  * names list, then a balanced search tree of forms and one of kinds, with each form carrying a
  * nested tree of its controls. Faults found while laying out the file go to the diagnostics, and
  * the result is then an empty vector.
@@ -30,6 +32,7 @@
         bytes_.assign(sf::header_size, 0);
         write_header(source);
         intern_short_strings(source);
+        place_short_strings();
         // A short string past the limit would be cut to 16 bits when stored, so writing stops here
         // and returns no bytes.
         if (diagnostics_.failed())
@@ -48,6 +51,16 @@
     }
 
 private:
+    // A distinct text of the short-string pool, with the line and the description of its first
+    // use for messages. The text belongs to the source, which outlives the call of write.
+    struct ShortString {
+        const std::u16string* text;
+        int line;
+        const char* what;
+        // The longer text whose tail holds this one, or null when the text is stored by itself.
+        const std::u16string* host;
+    };
+
     // Little-endian. Only the low 16 bits of value are kept.
     void put_u16(std::size_t at, std::uint32_t value)
     {
@@ -104,17 +117,24 @@
         }
     }
 
-    // A string reached through a 16-bit offset, once per distinct text, in the order of first use.
+    // Collects a string reached through a 16-bit offset, once per distinct text, in the order of
+    // first use. Nothing is written yet; place_short_strings sets the offset.
     void intern_short(const std::u16string& text, int line, const char* what)
     {
         // One map serves every short text, so a property name and a string value with the same
         // text share one offset.
-        if (short_strings_.count(text))
+        if (!short_strings_.emplace(text, 0u).second)
             return;
+        short_order_.push_back({&text, line, what, nullptr});
+    }
+
+    // Stores one collected text by itself at the end of the pool.
+    void place_short(const std::u16string& text, int line, const char* what)
+    {
         const std::uint32_t at = append_string(text);
         short_strings_[text] = at;
         // The check runs after appending, so bytes_.size() is where this string ends, and the
-        // whole string must end inside the limit. Each later new text is reported as well.
+        // whole string must end inside the limit. Each text stored later is reported as well.
         if (bytes_.size() > sf::short_offset_limit)
             diagnostics_.error(line, std::string(what) + " '" + to_utf8(text) +
                                          "' would lie at bytes " + std::to_string(at) + " to " +
@@ -124,7 +144,7 @@
     }
 
     // Properties come first, then auto control names and kinds, then nested controls depth-first.
-    // This order sets the offsets of the pool.
+    // This order sets the offsets of the texts that the pool stores by themselves.
     void intern_section(const Section& section)
     {
         for (const Property& property : section.properties) {
@@ -146,6 +166,56 @@
             intern_section(form);
         for (const Section& kind : source.kinds)
             intern_section(kind);
+    }
+
+    // Gives each collected text its offset. While the pool fits in the first 64 KiB, every text is
+    // stored by itself. Otherwise only the texts without a host are stored, and the others point
+    // into their hosts.
+    void place_short_strings()
+    {
+        std::size_t end = bytes_.size();
+        for (const ShortString& entry : short_order_)
+            end += 2 * (entry.text->size() + 1);
+        if (end > sf::short_offset_limit)
+            find_hosts();
+        for (const ShortString& entry : short_order_)
+            if (!entry.host)
+                place_short(*entry.text, entry.line, entry.what);
+        // A host can be used later than its tail, so tails wait until all hosts have offsets.
+        // E.g. "Color" starts 8 bytes into "BackColor", and both end at the same terminator.
+        for (const ShortString& entry : short_order_)
+            if (entry.host)
+                short_strings_[*entry.text] =
+                    short_strings_.at(*entry.host) +
+                    static_cast<std::uint32_t>(2 * (entry.host->size() - entry.text->size()));
+    }
+
+    // Finds for each collected text a longer one that ends with it, if there is any.
+    void find_hosts()
+    {
+        // Compared from the back, the texts that end with a given text follow it directly, so
+        // only the next neighbour has to be looked at.
+        std::vector<ShortString*> sorted;
+        for (ShortString& entry : short_order_)
+            sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
+            return std::lexicographical_compare(a->text->rbegin(), a->text->rend(),
+                                                b->text->rbegin(), b->text->rend());
+        });
+        // Going from the last to the first, the neighbour's own host is already known. Taking it
+        // over makes every host a text that is stored by itself.
+        for (std::size_t i = sorted.size(); i-- > 1;) {
+            const ShortString& next = *sorted[i];
+            ShortString& entry = *sorted[i - 1];
+            if (ends_with(*next.text, *entry.text))
+                entry.host = next.host ? next.host : next.text;
+        }
+    }
+
+    static bool ends_with(const std::u16string& text, const std::u16string& tail)
+    {
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     // Numbers distinct picture images and font descriptions separately, by order of first use
@@ -308,7 +378,9 @@
 
     Diagnostics& diagnostics_;
     std::vector<std::uint8_t> bytes_;
-    // Text to its offset in the short-string pool.
+    // The distinct short texts in the order of first use.
+    std::vector<ShortString> short_order_;
+    // Text to its offset in the short-string pool; 0 until place_short_strings has run.
     std::map<std::u16string, std::uint32_t> short_strings_;
     // pictures_ and fonts_ map a name to its index, and the *_order_ vectors keep the names in
     // index order for the names list.
